Encoding to ANSEL runs through one long loop in `convertFromUnicode`. It moves its index from several branches and totals the lost characters from returned counts, a -1 sentinel and a separate tally of dropped marks. Any new case has to get both the position and the count right, and a slip would silently corrupt records or misreport `invalidChars`. Restructure the encoder so that each kind of input is handled in its own place, and position, output and loss count are each kept in one place. The bytes written and the reported `invalidChars` must stay exactly as they are.

The encoder does its work in `convertFromUnicode`, with helpers that append to a byte array. The loop there recognises a run of ASCII, a mark on a no-break space, a character with marks after it, and a plain character. It handles all of these inline, and surrogate pairs inside the last one. The logic is sound as far as I can follow it, but following it takes too much effort for code whose mistakes would show up as damaged text.

The first difficulty is the index. `i` is set to `nEnd - 1` after an ASCII run, raised by `nMarks` in two branches, raised inside the argument of `marksAfter(++i)` for a surrogate pair, and raised again by `nMarksLost` at the bottom. On top of that the `for` header adds one. Each branch therefore has to leave `i` on the last unit it consumed, and no comment says so.

The second difficulty is the loss count. `AppendChar` and `AppendMarkedLetter` return a number of marks left out, or -1 when nothing is appended. `SeparateLoneMarks` returns a number of characters with no sentinel. The loop adds these to `nInvalid` and also keeps `nMarksLost` for marks that go with a character that takes none. Forgetting the check for -1 would lower the total instead of raising it, and nothing would fail visibly.

I want the position, the output, the lone mark positions and the loss count to belong to one object that lives for a single conversion. I call it `CAnselWriter`. Its Take functions each handle one kind of input at `m_nAt`, move `m_nAt` past what they consumed, and add what they leave out to `m_nLost`. A Take function that returns false has changed nothing, so the next one can try the same position.

With that rule the main loop becomes a short sequence: an ASCII run, then a marked no-break space, then a marked letter, and otherwise a single character. This is the order in which the present loop tests them. It matters because a no-break space counts as a blank, so its marks must be dealt with before the general rule that marks after a blank have no letter.

A lighter option is to keep the free functions and pass a count by pointer in place of the -1 return. That would remove the sentinel, but the long loop and its index arithmetic would stay, and every helper would gain one more parameter. Lambdas inside `convertFromUnicode`, in the manner of `appendAlone` and `marksAfter`, would split the branches but leave one very long function. A small class fits better, because the shared values are exactly what these helpers already pass around.

I leave `JudgedLetter`, `WriteLetter` and `AppendUnit` as free functions. They answer a question or append a single unit, and they know nothing of the position in the text. `TakeMarkedLetter` still receives the count from `JudgedLetter` in a local `nLeftOut`, and it adds that to `m_nLost` only once the letter is really written. If it were added earlier, a failed attempt would count those marks, and `TakeChar` would then count them again.

The same care applies to `AppendChar`. It now returns a bool: true means that the bytes are in `m_out` and any marks the writing omits are counted, while false means that nothing was appended or counted. A precomposed letter that loses a mark is still a success, just as a positive return value is today. `AppendWriting` joins the bytes of a writing to its `nLost`, so the two cannot be separated by accident.

Take the text `1`, U+0301, `a`. Today the ASCII scan steps back to leave `1` for its mark, and `AppendMarkedLetter` returns -1 because a digit takes no mark. `nMarksLost` then becomes 1, `1` is appended, and the total ends at 1 with the bytes `1a`. Under the new code `TakeAsciiRun` and `TakeMarkedSpace` return false and `TakeMarkedLetter` fails without counting. `TakeChar` appends `1`, adds one lost mark and moves two units on. The result is again `1a` with one character lost.

A surrogate pair is the other case worth tracing. For `x`, U+1D11E, U+0301, `y`, the present loop counts the pair as one lost character, steps onto the low surrogate, and finds one mark after it, so the output is `xy` with 2 lost. `TakeChar` does the same: it raises `m_nAt` onto the low surrogate, replaces `nMarks` with the count found there, and then moves past both. The total is 2 and the bytes are `xy`.

Cost is another thing to keep in mind. A long run of marks with no letter before it is taken one mark at a time, so counting the marks ahead at every step would make that run quadratic. `MarksOn` therefore tests for a mark or a blank first and returns 0 without scanning. When a character rejects its marks they are scanned a second time in `TakeChar`, but then the whole run is skipped, so the work stays linear.

`SeparateLoneMarks` keeps its algorithm. It still judges the marks from the last one back, still swaps in a Latin-1 byte where there is one, and still compacts the buffer at the end. It only works on `m_out` and `m_aAlone` now, and adds the `nChars` of each dropped mark to `m_nLost` directly. The struct for a lone mark moves into the class, since nothing else in the encoder needs it.

For callers nothing should differ. `convertFromUnicode` keeps its signature, sets `remainingChars` to 0 and adds the total to `invalidChars` only when a state is given. The reservation keeps its `qMax` guard, so a negative length still yields an empty array. One instance of the codec serves the whole process, so the working values must not become members of the codec itself. A writer local to each call keeps conversions independent.

Tests should compare exact bytes and `invalidChars` together, since either can go wrong alone. The useful inputs are the two above, a mark at the very start, a mark after an ordinary blank, a no-break space with several marks, and a letter with a mark that ANSEL lacks. A spacing mark directly before a letter should be included as well, because that is where the final pass drops or rewrites bytes. Each of these should give the same answer before and after the restructuring.

@@ -462,22 +462,68 @@
     return s_hash;
 }
 
+// Writes one text as ANSEL. A Take function writes what stands at m_nAt,
+// moves past it and adds what it leaves out to m_nLost; one that returns
+// false has changed nothing, and the next may take the text there.
+class CAnselWriter
+{
+public:
+    CAnselWriter(const SAnselTables& tables, const QChar* pText, int nLength)
+        : m_tables(tables), m_pText(pText), m_nLength(nLength) {}
+    // Writes the whole text; to be called once.
+    QByteArray Write();
+    // How many characters of the text are left out.
+    int Lost() const { return m_nLost; }
+
+private:
+    // A mark byte written without its letter, and how many characters of the
+    // text it stands for (a mark on a no-break space stands for both).
+    struct SLoneMark { int nAt; int nChars; };
+
+    int MarksAfter(int nAt) const;
+    int MarksOn(int nAt) const;
+    bool TakeAsciiRun();
+    bool TakeMarkedSpace();
+    bool TakeMarkedLetter();
+    void TakeChar();
+    bool AppendChar(quint16 w);
+    void AppendWriting(const SWriting& writing);
+    void AppendLoneMark(uchar byMark, int nChars);
+    void SeparateLoneMarks();
+
+    const SAnselTables& m_tables;
+    const QChar* const m_pText;
+    const int m_nLength;
+    int m_nAt = 0;
+    int m_nLost = 0;
+    QByteArray m_out;
+    // Where mark bytes without their letter stand: each is judged at the end
+    // by the bytes that follow it.
+    QVarLengthArray<SLoneMark, 16> m_aAlone;
+};
+
+void CAnselWriter::AppendWriting(const SWriting& writing)
+{
+    m_out.append(reinterpret_cast<const char*>(writing.ab), writing.nBytes);
+    m_nLost += writing.nLost;
+}
+
 // Appends the ANSEL bytes of one character, a precomposed letter as its marks
-// and letter. Returns how many of its marks are left out, or -1 and nothing
-// appended when the character is lost whole.
-int AppendChar(const SAnselTables& tables, quint16 w, QByteArray& out)
+// and letter, and counts the marks left out. False, with nothing appended or
+// counted, when the character is lost whole.
+bool CAnselWriter::AppendChar(quint16 w)
 {
     if (w >= s_aPrecomposedRanges[0][0]) {
         const QHash<quint16, SWriting>& writings = PrecomposedWritings();
         const auto it = writings.constFind(w);
         if (it != writings.constEnd()) {
             if (!it->nBytes)
-                return -1;
-            out.append(reinterpret_cast<const char*>(it->ab), it->nBytes);
-            return it->nLost;
-        }
-    }
-    return AppendUnit(tables, w, out) ? 0 : -1;
+                return false;
+            AppendWriting(*it);
+            return true;
+        }
+    }
+    return AppendUnit(m_tables, w, m_out);
 }
 
 // The letter and the marks after it that a writing of it may keep; how many
@@ -541,65 +587,60 @@
     return str;
 }
 
-// Appends a letter and the marks after it as the reader joins them back.
-// Returns the count of marks left out, or -1 and nothing appended where no
-// mark can stay on the character: one that takes none (a digit, a sign, a
-// letter ANSEL lacks), or marks that ANSEL lacks all.
-int AppendMarkedLetter(const SAnselTables& tables, const QChar* p, int nMarks, QByteArray& out)
-{
+// Takes a letter and the marks after it, written as the reader joins them
+// back. False where no mark can stay on the character: one that takes none
+// (a digit, a sign, a letter ANSEL lacks), or marks that ANSEL lacks all.
+bool CAnselWriter::TakeMarkedLetter()
+{
+    const int nMarks = MarksOn(m_nAt);
+    if (!nMarks)
+        return false;
     int nLeftOut = 0;
-    const QString str = JudgedLetter(tables, p, nMarks, &nLeftOut);
+    const QString str = JudgedLetter(m_tables, m_pText + m_nAt, nMarks, &nLeftOut);
     if (str.size() == 1)
-        return -1;
+        return false;
     const QString strComposed = str.normalized(QString::NormalizationForm_C);
     if (strComposed.size() == 1) {
         // A letter ANSEL writes is written as it is worked out; one it lacks
         // takes no mark.
-        const int nLost = AppendChar(tables, strComposed.at(0).unicode(), out);
-        return nLost < 0 ? -1 : nLost + nLeftOut;
-    }
-    SWriting writing = {};
-    if (!WriteLetter(tables, str.normalized(QString::NormalizationForm_D), &writing))
-        return -1;
-    out.append(reinterpret_cast<const char*>(writing.ab), writing.nBytes);
-    return writing.nLost + nLeftOut;
-}
-
-// A mark byte written without its letter, and how many characters of the
-// text it stands for (a mark on a no-break space stands for both).
-struct SLoneMark
-{
-    int nAt;
-    int nChars;
-};
-
-// Each mark byte at the given positions must read back alone. Where the bytes
+        if (!AppendChar(strComposed.at(0).unicode()))
+            return false;
+    } else {
+        SWriting writing = {};
+        if (!WriteLetter(m_tables, str.normalized(QString::NormalizationForm_D), &writing))
+            return false;
+        AppendWriting(writing);
+    }
+    m_nLost += nLeftOut;
+    m_nAt += 1 + nMarks;
+    return true;
+}
+
+// Each mark byte in m_aAlone must read back alone. Where the bytes
 // after it would take it, the letter after it is written as the Latin-1 byte
 // that reads as the same letter and takes no mark, if it has one (thorn,
 // O with stroke); otherwise ANSEL cannot write the mark there, before that
 // letter, and it is left out and counted. From the last one back: what
-// becomes of a later mark changes what an earlier one sees. Returns the
-// count of characters left out.
-int SeparateLoneMarks(const SAnselTables& tables, const QVarLengthArray<SLoneMark, 16>& aAlone, QByteArray& out)
-{
-    uchar* const pb = reinterpret_cast<uchar*>(out.data());
-    const int nSize = out.size();
-    QVarLengthArray<bool, 16> afDropped(aAlone.size());
+// becomes of a later mark changes what an earlier one sees.
+void CAnselWriter::SeparateLoneMarks()
+{
+    uchar* const pb = reinterpret_cast<uchar*>(m_out.data());
+    const int nSize = m_out.size();
+    QVarLengthArray<bool, 16> afDropped(m_aAlone.size());
     int nDropped = 0;
-    int nLost = 0;
     // Where the first two bytes written after the mark last judged stand, -1
     // for none: a run of marks left out is not walked again for each mark
     // before it.
     int anNext[2] = { -1, -1 };
-    for (int k = aAlone.size() - 1; k >= 0; --k) {
+    for (int k = m_aAlone.size() - 1; k >= 0; --k) {
         afDropped[k] = false;
-        const int nAt = aAlone[k].nAt;
-        const int nBefore = k + 1 < aAlone.size() ? aAlone[k + 1].nAt : nSize;
+        const int nAt = m_aAlone[k].nAt;
+        const int nBefore = k + 1 < m_aAlone.size() ? m_aAlone[k + 1].nAt : nSize;
         int anAfter[2] = { -1, -1 };
         int nSeen = 0;
         for (int nNext = nAt + 1; nNext < nBefore && nSeen < 2; ++nNext)
             anAfter[nSeen++] = nNext;
-        if (k + 1 < aAlone.size() && !afDropped[k + 1] && nSeen < 2)
+        if (k + 1 < m_aAlone.size() && !afDropped[k + 1] && nSeen < 2)
             anAfter[nSeen++] = nBefore;
         for (int n = 0; nSeen < 2 && n < 2 && anNext[n] >= 0; ++n)
             anAfter[nSeen++] = anNext[n];
@@ -608,28 +649,124 @@
 
         const uchar ab[3] = { pb[nAt], nSeen > 0 ? pb[anAfter[0]] : uchar(0), nSeen > 1 ? pb[anAfter[1]] : uchar(0) };
         quint16 wComposed = 0;
-        if (ReadMark(tables, ab, ab + 1 + nSeen, &wComposed) == MarkAlone)
-            continue;
-        if (const uchar byOther = nSeen > 0 ? tables.aLatinLetter[ab[1]] : 0) {
+        if (ReadMark(m_tables, ab, ab + 1 + nSeen, &wComposed) == MarkAlone)
+            continue;
+        if (const uchar byOther = nSeen > 0 ? m_tables.aLatinLetter[ab[1]] : 0) {
             pb[anAfter[0]] = byOther;
             continue;
         }
         afDropped[k] = true;
         ++nDropped;
-        nLost += aAlone[k].nChars;
+        m_nLost += m_aAlone[k].nChars;
     }
     if (!nDropped)
-        return 0;
+        return;
     int nTo = 0;
     for (int nFrom = 0, k = 0; nFrom < nSize; ++nFrom) {
-        if (k < aAlone.size() && aAlone[k].nAt == nFrom) {
+        if (k < m_aAlone.size() && m_aAlone[k].nAt == nFrom) {
             if (afDropped[k++])
                 continue;
         }
         pb[nTo++] = pb[nFrom];
     }
-    out.truncate(nTo);
-    return nLost;
+    m_out.truncate(nTo);
+}
+
+void CAnselWriter::AppendLoneMark(uchar byMark, int nChars)
+{
+    m_aAlone.append({ m_out.size(), nChars });
+    m_out.append(char(byMark));
+}
+
+// The count of marks that follow the unit at nAt.
+int CAnselWriter::MarksAfter(int nAt) const
+{
+    int nEnd = nAt + 1;
+    while (nEnd < m_nLength && CmnIsCombiningMark(m_pText[nEnd].unicode()))
+        ++nEnd;
+    return nEnd - nAt - 1;
+}
+
+// The same, but none for a mark or a blank: marks after those stand alone.
+int CAnselWriter::MarksOn(int nAt) const
+{
+    const QChar ch = m_pText[nAt];
+    return CmnIsCombiningMark(ch.unicode()) || ch.isSpace() ? 0 : MarksAfter(nAt);
+}
+
+// Takes a run of ASCII as it is, but for a last character that takes the
+// marks after it.
+bool CAnselWriter::TakeAsciiRun()
+{
+    int nEnd = m_nAt;
+    while (nEnd < m_nLength && CmnIsAsciiChar(m_pText[nEnd].unicode()))
+        ++nEnd;
+    if (nEnd > m_nAt && nEnd < m_nLength && CmnIsCombiningMark(m_pText[nEnd].unicode()))
+        --nEnd;
+    if (nEnd == m_nAt)
+        return false;
+    const int nSize = m_out.size();
+    m_out.resize(nSize + nEnd - m_nAt);
+    char* p = m_out.data() + nSize;
+    for (; m_nAt < nEnd; ++m_nAt)
+        *p++ = char(m_pText[m_nAt].unicode());
+    return true;
+}
+
+// A mark on a no-break space is a mark without a letter, which the reader
+// reads so from a mark byte alone that has no spacing character: the first
+// such mark is written so, and the others, or the space and all its marks if
+// there is none, are left out.
+bool CAnselWriter::TakeMarkedSpace()
+{
+    if (m_pText[m_nAt].unicode() != s_wNoBreakSpace)
+        return false;
+    const int nMarks = MarksAfter(m_nAt);
+    if (!nMarks)
+        return false;
+    bool fWritten = false;
+    for (int m = 1; m <= nMarks && !fWritten; ++m) {
+        const uchar byMark = m_tables.LoneMarkByte(m_pText[m_nAt + m].unicode());
+        fWritten = byMark && !s_aSpacing[byMark - s_byFirstMark];
+        if (fWritten)
+            AppendLoneMark(byMark, 2);
+    }
+    m_nLost += fWritten ? nMarks - 1 : nMarks + 1;
+    m_nAt += 1 + nMarks;
+    return true;
+}
+
+// Takes one character, and the marks on it, which it cannot keep.
+void CAnselWriter::TakeChar()
+{
+    const quint16 w = m_pText[m_nAt].unicode();
+    int nMarks = MarksOn(m_nAt);
+    if (CmnIsCombiningMark(w)) {
+        // A mark with no letter before it (first, or after a blank) would
+        // read back as a spacing character, or on a no-break space.
+        ++m_nLost;
+    } else if (const uchar byMark = m_tables.LoneMarkByte(w)) {
+        AppendLoneMark(byMark, 1);
+    } else if (!AppendChar(w)) {
+        ++m_nLost;
+        // A surrogate pair is one character that ANSEL cannot hold.
+        if (QChar::isHighSurrogate(w) && m_nAt + 1 < m_nLength && m_pText[m_nAt + 1].isLowSurrogate())
+            nMarks = MarksAfter(++m_nAt);
+    }
+    m_nLost += nMarks;
+    m_nAt += 1 + nMarks;
+}
+
+QByteArray CAnselWriter::Write()
+{
+    m_out.reserve(2 * qMax(m_nLength, 0));
+    while (m_nAt < m_nLength) {
+        if (!TakeAsciiRun() && !TakeMarkedSpace() && !TakeMarkedLetter())
+            TakeChar();
+    }
+    if (!m_aAlone.isEmpty())
+        SeparateLoneMarks();
+    return m_out;
 }
 
 } // namespace
@@ -671,97 +808,11 @@
 
 QByteArray CCmnAnselCodec::convertFromUnicode(const QChar* in, int length, ConverterState* state) const
 {
-    const SAnselTables& tables = Tables();
-    QByteArray out;
-    out.reserve(2 * qMax(length, 0));
-    // Where mark bytes without their letter stand: each is judged at the end
-    // by the bytes that follow it.
-    QVarLengthArray<SLoneMark, 16> aAlone;
-    const auto appendAlone = [&out, &aAlone](uchar byMark, int nChars) {
-        aAlone.append({ out.size(), nChars });
-        out.append(char(byMark));
-    };
-    const auto marksAfter = [in, length](int i) {
-        int nMarks = 0;
-        while (i + 1 + nMarks < length && CmnIsCombiningMark(in[i + 1 + nMarks].unicode()))
-            ++nMarks;
-        return nMarks;
-    };
-    int nInvalid = 0;
-    for (int i = 0; i < length; ++i) {
-        // A run of ASCII is copied as it is, but for a last character that
-        // takes the marks after it.
-        if (CmnIsAsciiChar(in[i].unicode())) {
-            int nEnd = i + 1;
-            while (nEnd < length && CmnIsAsciiChar(in[nEnd].unicode()))
-                ++nEnd;
-            if (nEnd < length && CmnIsCombiningMark(in[nEnd].unicode()))
-                --nEnd;
-            if (nEnd > i) {
-                const int nSize = out.size();
-                out.resize(nSize + nEnd - i);
-                char* p = out.data() + nSize;
-                for (int k = i; k < nEnd; ++k)
-                    *p++ = char(in[k].unicode());
-                i = nEnd - 1;
-                continue;
-            }
-        }
-        const quint16 w = in[i].unicode();
-        const bool bMarked = i + 1 < length && CmnIsCombiningMark(in[i + 1].unicode());
-        // A mark on a no-break space is a mark without a letter, which the
-        // reader reads so from a mark byte alone that has no spacing
-        // character: the first such mark is written so, and the others, or
-        // the space and all its marks if there is none, are left out.
-        if (bMarked && w == s_wNoBreakSpace) {
-            const int nMarks = marksAfter(i);
-            bool fWritten = false;
-            for (int m = 1; m <= nMarks && !fWritten; ++m) {
-                const uchar byMark = tables.LoneMarkByte(in[i + m].unicode());
-                fWritten = byMark && !s_aSpacing[byMark - s_byFirstMark];
-                if (fWritten)
-                    appendAlone(byMark, 2);
-            }
-            nInvalid += fWritten ? nMarks - 1 : nMarks + 1;
-            i += nMarks;
-            continue;
-        }
-        // Marks on a letter go before it; marks after a blank, or with
-        // nothing before them, stand alone.
-        int nMarksLost = 0;
-        if (bMarked && !CmnIsCombiningMark(w) && !QChar::isSpace(w)) {
-            const int nMarks = marksAfter(i);
-            const int nLeftOut = AppendMarkedLetter(tables, in + i, nMarks, out);
-            if (nLeftOut >= 0) {
-                nInvalid += nLeftOut;
-                i += nMarks;
-                continue;
-            }
-            nMarksLost = nMarks;
-        }
-        if (CmnIsCombiningMark(w)) {
-            // A mark with no letter before it (first, or after a blank) would
-            // read back as a spacing character, or on a no-break space.
-            ++nInvalid;
-        } else if (const uchar byMark = tables.LoneMarkByte(w)) {
-            appendAlone(byMark, 1);
-        } else if (const int nLeftOut = AppendChar(tables, w, out); nLeftOut >= 0) {
-            nInvalid += nLeftOut;
-        } else {
-            ++nInvalid;
-            // A surrogate pair is one character that ANSEL cannot hold.
-            if (QChar::isHighSurrogate(w) && i + 1 < length && in[i + 1].isLowSurrogate())
-                nMarksLost = marksAfter(++i);
-        }
-        // Marks on a character that takes none go, counted.
-        nInvalid += nMarksLost;
-        i += nMarksLost;
-    }
-    if (!aAlone.isEmpty())
-        nInvalid += SeparateLoneMarks(tables, aAlone, out);
+    CAnselWriter writer(Tables(), in, length);
+    QByteArray out = writer.Write();
     if (state) {
         state->remainingChars = 0;
-        state->invalidChars += nInvalid;
+        state->invalidChars += writer.Lost();
     }
     return out;
 }
